With "Stay on top" switched on, the main window gives up that style while one of the desktop's message boxes or file dialogs is open, so that it cannot cover them. The editor chooser and the folder choosers that the advanced options, the clean-up dialog and format generation open over the main window do not get this treatment. They open while the main window still claims the top, so they may end up behind it although they wait for an answer. Pause the style while any of these choosers is open and restore it afterwards, whether the user chooses or cancels.

The constructor already states the policy I want to extend. It installs a modal hook on `s.ui` that calls `stayOnTopPauses.opened()` when a box opens and `stayOnTopPauses.closed()` when it closes, and the comment above it says that the logic's own choosers and dialogs pause the style too. The main window is therefore meant to stop claiming the top whenever a modal window waits for the user over it.

The editor chooser does not follow this policy. The callback that `hooks.chooseEditor` hands to `chooseEditor` fills a `ChooserRequest` and calls `w.chooserForm.choose(request)` directly. That call goes neither through `s.ui`, so the hook does not fire, nor through the main window logic, and nothing in the callback touches `stayOnTopPauses`. The main window keeps its style for as long as the chooser is open.

The folder choosers have the same gap. The advanced options, the clean-up factory and the format generation setup each pass the result of `folderChooserOver` on as it is, with `&w.window` as the parent. None of the three places tells `stayOnTopPauses` that a modal window is about to open. `folderChooserOver` could in principle do something about the style itself, which still has to be checked, but a second pause around it should do no harm if pauses are counted.

The consequence depends on the window manager. Some keep a child window above its parent in any case, while others put every stay-on-top window above the ordinary ones. On the latter a modal chooser can sit behind the main window, which refuses input until the chooser is answered. To the user the program looks frozen. The existing hook probably exists for exactly this reason, so the choosers should get the same protection.

I considered making the pause part of the chooser form or of `folderChooserOver`. Both belong to other files, and `folderChooserOver` also takes an arbitrary parent, so it does not know whether the main window is the one that has to give way. This file owns the wiring between the windows and `stayOnTopPauses`, and it knows that these particular choosers stand over `w.window`, so the fix belongs here.

Another option is to write `opened()` and `closed()` by hand around each call. That is fragile, because the editor callback has two results and a folder chooser returns its value directly, so a later early return could easily skip `closed()`. A missed `closed()` would leave the main window without its style for the rest of the session. I prefer a small scope object, `ChooserPause`, whose constructor calls `opened()` and whose destructor calls `closed()`. It also covers an exception, and it cannot be copied, so one pause is never closed twice.

For the folders I add `pausingFolderChooser(w)`. It asks `folderChooserOver` for the same chooser as today, with the same context, mounts, monitor and parent, and returns a function that holds a `ChooserPause` while that chooser runs. The pause has to sit inside the returned function. If it were taken when the function is made, it would end before any folder chooser had opened, because making the function and calling it are separate moments.

The moment at which the inner chooser is made does not change. The lambda captures the result of `folderChooserOver` by value, so that call still happens when the advanced options window is built, when the clean-up factory runs, and when format generation is set up. Only the later call to the chooser is wrapped. The purpose and the start folder pass through untouched, and so does the optional result.

The types fit. `AdvancedFolderChooser` is a `std::function` that takes the purpose and the start folder as strings and returns an optional string, and a `FolderChooser` is already passed where it is expected. The lambda has that same shape, so it should convert to `FolderChooser` in the same way. The captured reference to the workbench windows has the same lifetime assumption as the `[&w]` callbacks beside it.

The body of the editor callback moves into `pickEditorName`, which keeps the wiring lambda short and gives the pause a clear scope. The request has the same caption, items and icon as before. The index is still mapped through `names`, and a cancelled choice still gives `nullopt`. The pause covers the mapping as well as the chooser, which costs nothing, because the mapping is a single vector access.

Take an editor choice with "Stay on top" set and the names "ed1" and "ed2", where the user picks the second entry. Under the present lines `choose` reports 1, the callback returns "ed2", and `stayOnTopPauses` receives no call at all. Under the new lines the result is again "ed2", but `opened()` runs once before the chooser appears and `closed()` runs once after it has gone. If the user cancels, both versions return `nullopt`, and the new one still makes the same pair of calls.

Now take a browse button of the advanced options that asks for the purpose "advanced1" and starts on "/home/u/". If the user accepts "/home/u/man/", that string comes back today and also afterwards. The difference is again the pair of calls around the chooser. When the chooser returns nothing, the empty optional is passed on and the pause ends in the same way.

Nesting deserves attention. A folder chooser may need a message box of its own, for instance when a folder cannot be created, and that box probably goes through `s.ui`. The sequence is then `opened()`, `opened()`, `closed()`, `closed()`, where the inner pair comes from the hook. `StayOnTopPauses` must restore the style only at the last `closed()`. Its name and its pair of calls suggest that it counts, but this is worth confirming before the change goes in, because the choosers now depend on it.

A test should build the workbench windows with the stay-on-top option on, open the editor chooser, and check from inside its event loop that the main window has dropped the style. It should then check that the style is back after a choice and also after a cancel. The same check through a folder browse button of the advanced options would cover the wrapped folder chooser. A case with a message box opened inside the folder chooser would pin the nesting. With the option off, the main window should remain without the style throughout.

@@ -6,6 +6,10 @@
  * dialog. Startup and Shutdown reach these parts only through the port bundles from startupPorts
  * and shutdownPorts. reloadThrough must be given a Startup that stays alive while the advanced
  * options may still reload.
+ *
+ * The editor chooser and the folder choosers over the main window are opened straight from here,
+ * past the main window's logic and the desktop's modal hook, so they pause the stay-on-top style
+ * themselves through ChooserPause.
  */
 #include "app/workbench_windows.h"
 
@@ -51,6 +55,47 @@
     ProgramOption::ShowOnTaskTray, ProgramOption::AutoBibIndex,
 };
 
+// Pauses the main window's stay-on-top style while one modal chooser is open, so that the main
+// window cannot cover a chooser that waits for an answer. The pause ends with the scope, whichever
+// way the chooser ends.
+class ChooserPause {
+public:
+    explicit ChooserPause(StayOnTopPauses& pauses) : pauses_(pauses) { pauses_.opened(); }
+    ~ChooserPause() { pauses_.closed(); }
+    // A copy would close the same pause twice.
+    ChooserPause(const ChooserPause&) = delete;
+    ChooserPause& operator=(const ChooserPause&) = delete;
+
+private:
+    StayOnTopPauses& pauses_;
+};
+
+// The folder chooser over the main window, with the stay-on-top style paused during each use. The
+// pause is taken when the chooser is called, not when it is made here: the dialogs keep the chooser
+// and open it later, as often as the user browses.
+FolderChooser pausingFolderChooser(WorkbenchWindows& w) {
+    return [&w, choose = folderChooserOver(w.dialogContext, w.mounts, w.mountMonitor, &w.window)](
+               const std::string& purpose, const std::string& startFolder) -> std::optional<std::string> {
+        ChooserPause pause(w.stayOnTopPauses);
+        return choose(purpose, startFolder);
+    };
+}
+
+// Lets the user pick one of the editor `names` in the chooser form, with the stay-on-top style
+// paused while the form is open. A cancelled choice gives nullopt.
+std::optional<std::string> pickEditorName(WorkbenchWindows& w, const std::string& caption,
+                                          const std::vector<std::string>& names) {
+    ChooserRequest request;
+    request.caption = caption;
+    request.items = names;
+    request.icon = kEditorChooserIcon;
+    ChooserPause pause(w.stayOnTopPauses);
+    // The chooser reports an index into the items, which is mapped back to the editor name.
+    std::optional<int> chosen = w.chooserForm.choose(request).chosen;
+    if (!chosen) return std::nullopt;
+    return names[std::size_t(*chosen)];
+}
+
 // The editor's part of the main window: Edit, Spell-check and the editor choice.
 void connectEditorControls(WorkbenchWindows& w) {
     Services& s = w.services;
@@ -62,14 +107,7 @@
     hooks.chooseEditor = [&s, &w] {
         chooseEditor(s.workbench, {s.files, s.environment, w.window},
                      [&w](const std::string& caption, const std::vector<std::string>& names) {
-                         ChooserRequest request;
-                         request.caption = caption;
-                         request.items = names;
-                         request.icon = kEditorChooserIcon;
-                         // The chooser reports an index into the items, which is mapped back to
-                         // the editor name; a cancelled choice gives nullopt.
-                         std::optional<int> chosen = w.chooserForm.choose(request).chosen;
-                         return chosen ? std::optional<std::string>(names[std::size_t(*chosen)]) : std::nullopt;
+                         return pickEditorName(w, caption, names);
                      });
     };
 }
@@ -178,7 +216,7 @@
         Services& s = w.services;
         AdvancedOptionsServices services {
             s.files, s.environment, s.ui, s.desktop, w.window, w.configSections,
-            folderChooserOver(w.dialogContext, w.mounts, w.mountMonitor, &w.window),
+            pausingFolderChooser(w),
             [&w] {
                 // reloadConfiguration stays empty until reloadThrough sets it; until then the call
                 // is skipped.
@@ -223,8 +261,7 @@
     });
     w.dialogs.provide(kCleanupDialogNumber, [&w] {
         // The cleanup window gets its own folder chooser, made when the factory runs.
-        FolderChooser chooseFolder = folderChooserOver(w.dialogContext, w.mounts, w.mountMonitor, &w.window);
-        return std::make_unique<CleanupWindow>(w.dialogContext, w.deleteFiles, chooseFolder, &w.window);
+        return std::make_unique<CleanupWindow>(w.dialogContext, w.deleteFiles, pausingFolderChooser(w), &w.window);
     });
     w.dialogs.provide(kConversionDialogNumber, [&w, consoleWithoutJob] {
         return std::make_unique<FormWindow>(new ConversionForm(w.dialogContext, consoleWithoutJob, &w.window));
@@ -263,8 +300,7 @@
     // Format generation is set up through its own function, given a folder chooser, the chooser
     // form, the console and the console-without-job call.
     provideFormatGeneration(w.dialogContext,
-                            {folderChooserOver(w.dialogContext, w.mounts, w.mountMonitor, &w.window), w.chooserForm,
-                             w.console, consoleWithoutJob},
+                            {pausingFolderChooser(w), w.chooserForm, w.console, consoleWithoutJob},
                             &w.window);
     // The console form already exists, so it is given as an existing window that is only raised,
     // and only when visible.
@@ -359,7 +395,10 @@
                 }}) {
     s.ui.setMainWindow(&window);
     // The desktop's boxes and file dialogs pause the stay-on-top style as the
-    // logic's own choosers and dialogs do.
+    // logic's own choosers and dialogs do. The editor chooser and the folder
+    // choosers over the main window do not pass through s.ui; they hold a
+    // ChooserPause instead. A box opened from within such a chooser pauses
+    // once more inside the chooser's own pause.
     s.ui.setModalHook([this](bool opening) {
         if (opening) stayOnTopPauses.opened();
         else stayOnTopPauses.closed();
